In bar style, the progress bar assumes that its text fits on one row of the terminal. In a narrow window or split pane the text wraps, the carriage return only goes back to the start of the last wrapped row, and every redraw leaves another row of stale counts behind. While a run goes on, the bar should stay on one row of the terminal's current width, giving up its least useful figures first and the percentage last. The closing state should still show every figure, and terminals that report no width should keep today's text.

The bar is drawn by ConsoleProgress::draw, which writes a carriage return, the result of barText, the escape sequence that clears the rest of the row, and a line end only when last is true. This redraw scheme works as long as the text takes up a single row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in draw looks at the terminal's width, and barText always produces all the figures it has.

A concrete case shows the effect. With 25,000,000 bytes of 100,000,000 done, 500 lines and 10 seconds elapsed, barText gives "25.0 MB, 500 lines, 2.5 MB/s, 0:10, 25%, 0:30 left", which is 50 characters. On a terminal of 40 columns, 40 characters land on the first row and 10 on the second. The next draw starts at the beginning of the second row and wraps into a third, so each draw leaves one more row of old counts. At up to ten draws a second, a long run soon fills the window with them.

The information needed to avoid this is available from the system: the TIOCGWINSZ request of ioctl reports the columns of the terminal behind a file descriptor. The <unistd.h> include shows that the code is already tied to POSIX, so <sys/ioctl.h> is no new kind of dependency. I ask for the width at each draw instead of once at the start. The call is cheap next to the write that follows it, and a window resized during the run then gets a suitable text at the next draw.

One alternative is to keep the full text and move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous draw, which becomes wrong as soon as the window is resized and the terminal reflows its content. Staying on one row needs no memory of the previous draw at all, so I prefer it.

Another alternative is to cut the string from barText at the terminal's width. That is simpler, but it removes the wrong end. The share and the time left come last in the text, and they are what somebody watching a run most wants to know. At 40 columns, a cut after 39 characters would lose the time left and end right after the percentage, while the rate and the line count stayed.

So the text has to be available as separate figures. I split the formatting out of barText into barPieces, which fills a small array with the bytes, lines, rate, elapsed time, share and time left, in the order in which they are shown. A piece that does not apply stays empty. This is the case for the share and the time left when the input size is unknown, and for the time left when the share is 0 or 1. joinedBar puts the nonempty pieces together with a comma and a space.

barText itself keeps its signature and becomes the join of all pieces. The number formats, the separators, the capping of the share and the condition for the time left are the same as before, so the example above still gives the same 50 characters. This matters because barText is declared in the header, and tests probably compare its exact text. The width is therefore no parameter of barText, and only draw applies it.

fittedBar does the shortening. It starts with the whole text and, as long as that is too long, leaves out the rate, then the lines, the elapsed time, the bytes and the time left. The rate goes first because it can be worked out from the bytes and the elapsed time, and the line count goes next because no total is shown to compare it with. The share is not in this order at all, so it is the figure that survives. The remaining pieces keep their usual order on the screen, so the bar looks familiar at any width.

For the example on 40 columns, fittedBar allows 39 characters. Without the rate the text has 40 characters, which is still one too many, so the lines go as well. The result is "25.0 MB, 0:10, 25%, 0:30 left", 29 characters on a single row. On 41 columns the text without the rate just fits. On 20 columns the elapsed time and the bytes go too, and "25%, 0:30 left" remains.

The one column I leave free is deliberate. When a row is filled to its last column, many terminals hold the cursor on that column until the next character arrives, and the clearing sequence that draw writes after the text can then erase the last character. Others may already have moved to the next row, which would bring back the stacking. Giving up one column avoids both behaviours.

Input of unknown size needs care, because there is no share to fall back on. In that case the pieces are only the bytes, lines, rate and elapsed time, and following the order to its end would leave an empty bar. fittedBar therefore stops before it removes the last remaining piece, so the byte count stays, for example "25.0 MB" on 8 columns. If even the last piece is too long, it is cut to the room there is: on 5 columns that byte count becomes "25.0". A single column leaves no room, and the bar is then empty.

The width may also be unknown. ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. terminalColumns returns 0 in both cases, and fittedBar takes 0 to mean that the whole text is wanted. This is what such terminals get today, and it also prevents the subtraction of the free column from wrapping around on an unsigned value.

The closing draw is different, because nothing is drawn over it afterwards. When last is true, draw keeps using barText, so the final line shows all the figures even if it wraps on a narrow terminal. It starts on the single row that the previous draw used, so no stale row is left above it. A run that fails probably leaves the most recently drawn, possibly shortened state on the screen, which seems right, because its error message is what counts then.

Tests should first pin barText for a known size, an unknown size and a size of 0, since its output must not move. The shortening can be checked through ConsoleProgress on a pseudo-terminal whose width the test sets: at 40 columns, whatever draw writes before the closing state should stay within 39 characters between the carriage return and the clearing sequence. A width of 0 should give the full text, and the closing state should be complete at any width. Because the elapsed time comes from the clock, such a test should check lengths and which figures are present instead of whole strings.

@@ -3,16 +3,20 @@
  * exit statuses, an out-of-memory catch around the entry point, and the signal recording that
  * cancellation reads. ConsoleProgress::started resets the clock; prepare builds the lines-style
  * note, which report writes out as it is or, in bar style, turns into counts drawn at most every
- * 100 ms; finish ends the bar or banner and maps the status to a message. SignalGuard installs a
+ * 100 ms and kept to one row of the terminal, the pieces of least use left out where it is narrow;
+ * finish ends the bar or banner and maps the status to a message. SignalGuard installs a
  * handler that only stores the signal number, which cancelled polls and the guard's destructor
  * raises again after restoring the old actions.
  */
 #include "driver/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <new>
+#include <utility>
 
 namespace vestrilo {
 
@@ -47,6 +51,17 @@
 
 namespace {
 
+// The pieces of the bar's text, in the order they are shown. A piece that does not apply is empty.
+enum BarPiece : std::size_t { kBarBytes, kBarLines, kBarRate, kBarElapsed, kBarShare, kBarLeft, kBarPieces };
+using BarPieces = std::array<std::string, kBarPieces>;
+
+// The columns of the terminal as it is now, or 0 when it does not tell.
+std::size_t terminalColumns(std::FILE* terminal) {
+  struct winsize window = {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 // A time as m:ss, or h:mm:ss from an hour on.
 std::string clockText(double seconds) {
   // Rounds to the nearest second, with zero and negative times giving 0; 3725.4 seconds becomes
@@ -60,26 +75,68 @@
   return text;
 }
 
-}  // namespace
-
-std::string barText(unsigned long long bytes, unsigned long long lines, double seconds,
+// The pieces for a run's state; the share and the time left need a size.
+BarPieces barPieces(unsigned long long bytes, unsigned long long lines, double seconds,
                     std::optional<unsigned long long> size) {
   const double megabytes = static_cast<double>(bytes) / 1e6;
+  BarPieces pieces;
   char text[160];
-  std::snprintf(text, sizeof text, "%.1f MB, %llu lines, %.1f MB/s, %s", megabytes, lines,
-                seconds > 0 ? megabytes / seconds : 0.0, clockText(seconds).c_str());
-  std::string out = text;
+  std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  pieces[kBarBytes] = text;
+  pieces[kBarLines] = std::to_string(lines) + " lines";
+  std::snprintf(text, sizeof text, "%.1f MB/s", seconds > 0 ? megabytes / seconds : 0.0);
+  pieces[kBarRate] = text;
+  pieces[kBarElapsed] = clockText(seconds);
   if (size) {
     // Bytes are capped at the size so the share never passes 1, and a size of 0 counts as all
     // done; 25 MB of 100 MB gives 25%.
     const double share = *size == 0 ? 1.0 : static_cast<double>(bytes < *size ? bytes : *size) / static_cast<double>(*size);
-    std::snprintf(text, sizeof text, ", %d%%", static_cast<int>(share * 100));
-    out += text;
+    pieces[kBarShare] = std::to_string(static_cast<int>(share * 100)) + "%";
     // Only a share strictly between 0 and 1 gives a time left, which keeps the division off zero;
     // 25% after 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds, "0:30 left".
-    if (share > 0 && share < 1) out += ", " + clockText(seconds * (1 - share) / share) + " left";
+    if (share > 0 && share < 1) pieces[kBarLeft] = clockText(seconds * (1 - share) / share) + " left";
+  }
+  return pieces;
+}
+
+// The pieces that are not empty, separated by ", ".
+std::string joinedBar(const BarPieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += piece;
   }
   return out;
+}
+
+// The bar's text for one row of `columns` columns: pieces are left out, those of least use first,
+// until the rest fits. The share is never left out, nor is the only piece there is; where even that
+// is too long it is cut. 0 columns stand for an unknown width and give the whole text.
+std::string fittedBar(BarPieces pieces, std::size_t columns) {
+  static constexpr BarPiece kLeftOut[] = {kBarRate, kBarLines, kBarElapsed, kBarBytes, kBarLeft};
+  std::string out = joinedBar(pieces);
+  if (columns == 0) return out;
+  // The last column stays free: terminals differ in where the cursor is once a row is full, and
+  // clearing the rest of the row could then take the last character away.
+  const std::size_t room = columns - 1;
+  for (const BarPiece piece : kLeftOut) {
+    if (out.size() <= room) return out;
+    pieces[piece].clear();
+    std::string shorter = joinedBar(pieces);
+    // Without a size there is no share to keep, so the bytes done stay instead.
+    if (shorter.empty()) break;
+    out = std::move(shorter);
+  }
+  if (out.size() > room) out.resize(room);
+  return out;
+}
+
+}  // namespace
+
+std::string barText(unsigned long long bytes, unsigned long long lines, double seconds,
+                    std::optional<unsigned long long> size) {
+  return joinedBar(barPieces(bytes, lines, seconds, size));
 }
 
 // bar_ is set only for the bar style on a terminal, so the rest of the class tests bar_ rather
@@ -123,8 +180,13 @@
 void ConsoleProgress::draw(bool last) {
   drawn_ = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+  // A text that is drawn over later has to stay on one row, since the carriage return goes back to
+  // the start of the cursor's row only. The last one is not drawn over and is written whole. The
+  // width is asked for each time, so a resized terminal is followed from the next draw on.
+  const std::string text = last ? barText(bytes_, lines_, seconds, size_)
+                                : fittedBar(barPieces(bytes_, lines_, seconds, size_), terminalColumns(bar_));
   // Back to the line's start, the text, the rest of the line cleared.
-  std::fprintf(bar_, "\r%s\x1b[K%s", barText(bytes_, lines_, seconds, size_).c_str(), last ? "\n" : "");
+  std::fprintf(bar_, "\r%s\x1b[K%s", text.c_str(), last ? "\n" : "");
   std::fflush(bar_);
   // Intermediate draws leave the cursor on the bar's line, so finish knows a line end is still
   // owed; the last draw ends the line itself.
